The document lines window names the void of a voided document, but when the document is itself a void it does not say which one it voids. In both cases the user has to close the window and look the other number up in the list. A void should name its original, and either window should let the user open the other document directly, so a voiding can be checked from both sides.

The head text in the TFormBillLines constructor appends the void's number when `bill.VoidedBy` is set, and there is no matching line for `bill.VoidOf`. The information is already loaded, because `TBillInfo` carries both fields. The gap is only in what the window presents. Even where a number is shown, it is plain text in a label, and the button row offers nothing that leads to that document.

I add the original's number to the head in the same bracketed form the void's number already uses. Take RK20261213-002, a void of RK20261213-001. Today its head ends after the state unless there is a remark, so the user learns that it is a void but not of what. With the new line the state is followed by （原单据 RK20261213-001）. For RK20261213-001 itself the head stays as it is, still with （作废单 RK20261213-002）. A normal document has both fields empty, so its head does not change either.

For opening the other document I put one button at the left end of the button row, before the stretch, so it stays apart from printing and closing. Its caption is 查看作废单 on a voided document and 查看原单据 on a void, and a normal document does not get the button at all. I prefer that to a permanently disabled button, because most documents are probably never voided. Making the number in the label a link would also work, but the label would then need rich text, and the operator's name and the remark would have to be escaped. A button built with the existing `Button` helper and connected through `Guarded` fits the window better, and if the other document cannot be loaded, the `EAppError` from `LoadBill` reaches the usual handler.

The awkward case is going back and forth. The click calls `ShowBillLines`, which runs another modal window on top, and that window has a button leading to the first document again. Opening a fresh window each time would pile up dialogs that the user must close one by one. `ShowBillLines` makes the active modal window the parent, so the second window can check whether its parent is a `TFormBillLines` showing the document it is about to open. If so, it simply calls `reject()` and the first window is in front again. Since `CheckVoidable` refuses both voided documents and voids, a voiding only ever links two documents, and this check on the direct parent is enough. It also means a document should never have both fields set; if one did, the button would prefer the void.

No declaration has to change, because the button can be a local found by its object name, as the close button already is. A test should void a document and then check that the void's `lblHead` contains the original's number, that each of the two windows has the button with its own caption, and that a normal document's window has none. It should also follow the button from one window to the other and back, and see that only the first window remains open.

@@ -134,9 +134,10 @@
                        .arg(billNo, BillKindCaption(bill.Kind),
                             bill.CreateDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), bill.Operator,
                             BillStateText(bill.State()));
-    // The void's number is shown only when this document has been voided, and the remark gets a
-    // line of its own only when it is set.
+    // A voided document names its void, and a void names the document it voids; a normal document
+    // has neither. The remark gets a line of its own only when it is set.
     if (!bill.VoidedBy.isEmpty()) head += QStringLiteral("（作废单 %1）").arg(bill.VoidedBy);
+    if (!bill.VoidOf.isEmpty()) head += QStringLiteral("（原单据 %1）").arg(bill.VoidOf);
     if (!bill.Remark.isEmpty()) head += QStringLiteral("\n备注: ") + bill.Remark;
     m_lblHead->setText(head);
     layout->addWidget(m_lblHead);
@@ -145,6 +146,24 @@
     m_grid->SetGridEvenColor(QColor(255, 251, 240));
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    // The other side of a voiding opens from here: the void of a voided document, the original of a
+    // void. A normal document has no other side and gets no button.
+    const bool voided = !bill.VoidedBy.isEmpty();
+    const QString other = voided ? bill.VoidedBy : bill.VoidOf;
+    if (!other.isEmpty()) {
+        QPushButton* btnOther = Button(voided ? QStringLiteral("查看作废单") : QStringLiteral("查看原单据"),
+                                       "btnOtherBill", this);
+        buttons->addWidget(btnOther);
+        connect(btnOther, &QPushButton::clicked, this, Guarded([this, other] {
+                    // The two documents lead to each other. When the other one is the window this one
+                    // was opened from, going there means closing this one, so windows do not pile up.
+                    const auto* opener = qobject_cast<TFormBillLines*>(parentWidget());
+                    if (opener && opener->m_billNo == other)
+                        reject();
+                    else
+                        ShowBillLines(other);
+                }));
+    }
     buttons->addStretch(1);
     m_btnBillPrint = Button(QStringLiteral("打印"), "btnBillPrint", this);
     m_btnBillPdf = Button(QStringLiteral("导出PDF"), "btnBillPdf", this);
